Some numeric options don't take the number that was typed. `--frames 010` ends the run after 8 frames, `--trace-every 0x10` is read as 16, and an empty value after `--screenshot-at` silently means 0 seconds. A script that passes a padded counter or an unset variable therefore gets the wrong run and no error. `--fixed-dt`, `--seconds`, `--frames`, `--trace-every` and `--screenshot-at` should take plain decimal numbers, as `--screenshot-every` does for its interval. Hexadecimal, a leading plus sign, an empty value or any other text should be refused with the option's own range message, and an empty value should be named as such.

The numeric options don't share one definition of a number. `--fixed-dt`, `--seconds`, `--frames`, `--trace-every` and `--screenshot-at` are bound to `double` or `int64_t` variables, so CLI11 converts them. The interval of `--screenshot-every` is kept as a string and converted here with `std::from_chars`. The two routes disagree about which texts are numbers and, for integers, about what a text means.

The integer case is the worst, because the result is a valid but wrong number. CLI11 picks the base of an integer from its prefix, as `strtoll` does with base 0. A leading zero selects octal and `0x` selects hexadecimal. With `--frames 010`, `frames` becomes 8, the check `frames < 1` passes, and `out.frames` is set to 8. Nothing tells the user that the run is two frames shorter than the command line says.

The empty value is the second case. For an empty text bound to a number, CLI11 stores a value-initialised number, which is zero. Most of these options refuse zero in their range check, but `--screenshot-at` allows it, because its condition is `shotAt >= 0.0`. An unset shell variable after that option therefore asks for the picture at time 0. The options that do refuse the empty value end their message with "got " and then nothing, which doesn't help much either.

The range checks can't solve this. By the time they run, they see only the converted number, and 8 is a perfectly good frame count. The text has to be judged before it becomes a number, so the conversion itself needs to move.

I bind the five options to strings and convert them after parsing. `ParseInt` already accepts only a whole decimal integer, so it serves `--frames` and `--trace-every` unchanged. For the durations I add a sibling, `ParseSeconds`, with the same shape: it refuses an empty text, and it requires `from_chars` to consume all of it. The conversion written out in the `--screenshot-every` block is the same logic, so that block can call the new function too.

The alternative is a CLI11 check on each option that refuses unwanted texts and leaves the binding to numbers in place. That would read every value twice under two sets of rules, and the check would have to know which notations CLI11 interprets differently. With `010` it could only refuse the text, while ten frames is the obvious meaning. Converting once, in one place, is simpler and gives the expected number.

With `--frames 010`, the new code passes "010" to `ParseInt`, gets 10, and stores 10 in `out.frames`. With `--trace-every 0x10`, `from_chars` reads the 0 and stops at the `x`, so `ParseInt` fails and the run is refused with "--trace-every: must be a whole number above 0, got 0x10". Today the same text is accepted as 16.

With an empty value after `--screenshot-at`, `shotAt` is 0 today, the check passes, and `out.screenshotAt` holds 0. Under the new lines `ParseSeconds` returns false, and the message is "--screenshot-at: must be a number of seconds, 0 or more, got an empty value". A typed `0` still converts to 0.0 and is still accepted. `count()` remains the test for whether an option was given, because an empty string alone can't tell an absent option from an empty one.

NaN and infinity need the same care as before. `from_chars` accepts "nan" and "inf" for a `double`, so a successful conversion doesn't mean a usable duration. I keep the conditions as a negated "in range", which refuses NaN because its comparisons are false, and I keep `std::isfinite` where there is no upper bound. The bounds don't move: 0.0001 to 1 for `--fixed-dt`, above 0 for `--seconds`, and 0.01 to 3600 for the screenshot interval.

Some spellings that CLI11 accepts are refused from now on. A leading plus sign is one of them, since `from_chars` doesn't take it, and hexadecimal is another, for durations as well as for counts. I think that is right, because `--screenshot-every` already refuses both for its interval, and one rule is easier to remember than two. Forms such as `.5` and `1e-3` remain valid durations.

A text that is no number at all, such as `--frames abc`, also takes a different path. CLI11 refuses it during parsing today, while the new code reports it through `fail` with the same sentence as a value out of range. `fail` returns exit code 2, which is probably what a CLI11 parse error gives as well. The wording does change, so a test that compares the full CLI11 text would need a look. A number too large for `int64_t` gets the same range message, which is slightly loose but still quotes what was typed.

Binding to strings would also change the help, because CLI11 derives the value's type name from the variable. I set `type_name` to `FLOAT` and `INT` explicitly, so that help keeps the names CLI11 gives to numeric options. For values that aren't empty, the range messages keep their text and still quote the value as typed.

Each converted number can live in the block that checks it and go straight into `out` from there. The separate assignments at the end then have no purpose, and their remark about `RunClient` and empty optionals belongs beside the checks. It also ends the shadowing in the `--screenshot-every` block, where a local `seconds` string hides the outer `double`. A refused `--trace-every` no longer reaches `out.traceEvery` either, since the assignment follows the check.

A test should pin `--frames 010` to 10 and `--trace-every 010` to 10, and expect exit code 2 for `0x10`, `+5`, `5x` and an empty value on either option. For the durations it should cover `.5` and `1e-3` as accepted, and `nan`, `inf` and `0x1` as refused. The empty value after `--screenshot-at` deserves its own case next to a plain `0`, because those two are indistinguishable today. The limits 0.0001 and 1 of `--fixed-dt` are worth checking as accepted values, to show that the new conversion leaves the range alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ClientOptions plus, when the process should end now, an exit code.
- * ParseClientOptions registers the options with CLI11, lets it split and convert the words, then
- * checks ranges itself and fills in what remains. Some options are bound directly to fields of
+ * ParseClientOptions registers the options with CLI11, lets it split the words, then converts and
+ * checks the numbers itself and fills in what remains. Some options are bound directly to fields of
  * `out`, others go through local variables first, so after a failure `out` may be partly filled
  * and only the exit code counts. ParseServerAddress and ParseScreenSize report a bare reason in
  * `error`, and the caller puts the option's name in front of it.
@@ -28,6 +28,15 @@
 // an empty text, a leading '+' and a value too big for int64_t. "-5" is accepted, so callers must
 // check the range themselves.
 bool ParseInt(std::string_view text, int64_t& out) {
+    if (text.empty()) return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The counterpart of ParseInt for durations: the whole text must be one decimal number, such as
+// "2", ".5" or "1e-3". An empty text, a leading '+', hexadecimal and "5s" all fail. from_chars also
+// accepts "inf" and "nan", so callers must refuse those in their range checks.
+bool ParseSeconds(std::string_view text, double& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
@@ -124,8 +133,8 @@
     cli.name("tankbattle");
 
     std::string server, router, screen, logLevel, reachability;
-    double fixedDt = 0, seconds = 0;
-    int64_t frames = 0;
+    // The numeric options as typed; the checks after parsing convert them.
+    std::string fixedDtText, secondsText, framesText, traceEveryText, shotAtText;
 
     auto* serverOpt = cli.add_option("--server", server,
                                      "game server HOST:PORT over TCP, or ws://HOST:PORT/PATH or wss://... over "
@@ -140,26 +149,34 @@
     cli.add_option("--settings", out.settingsFile, "settings file (default: in the user's config folder)");
     cli.add_flag("--headless", out.headless, "run without a window (screenshots are then drawn offscreen)");
     cli.add_flag("--mute", out.mute, "no sound (a headless run is always silent)");
-    // Ranges are checked after parsing, so that help shows no internal
+    // Numbers are bound to strings because CLI11's own conversion takes the base from the prefix
+    // ("010" would be 8) and turns an empty value into 0. type_name() keeps the names that help
+    // shows for numeric options.
+    // Ranges are checked after parsing as well, so that help shows no internal
     // bounds and an error names the option in plain words.
     auto* fixedOpt =
-        cli.add_option("--fixed-dt", fixedDt, "give every frame this duration in seconds (0.0001 to 1)");
-    auto* secondsOpt = cli.add_option("--seconds", seconds, "end the run after this many seconds");
-    auto* framesOpt = cli.add_option("--frames", frames, "end the run after this many frames");
+        cli.add_option("--fixed-dt", fixedDtText, "give every frame this duration in seconds (0.0001 to 1)")
+            ->type_name("FLOAT");
+    auto* secondsOpt =
+        cli.add_option("--seconds", secondsText, "end the run after this many seconds")->type_name("FLOAT");
+    auto* framesOpt =
+        cli.add_option("--frames", framesText, "end the run after this many frames")->type_name("INT");
     cli.add_option("--script", out.scriptFile, "play this input script")->check(CLI::ExistingFile);
     auto* traceOpt = cli.add_option("--trace", out.traceFile, "write the client's state as JSON lines to this file");
     // needs() refuses --trace-every without --trace. When the option is absent, out.traceEvery
     // keeps its default of 1.
-    auto* traceEveryOpt =
-        cli.add_option("--trace-every", out.traceEvery, "write a trace line every N frames")->needs(traceOpt);
+    auto* traceEveryOpt = cli.add_option("--trace-every", traceEveryText, "write a trace line every N frames")
+                              ->type_name("INT")
+                              ->needs(traceOpt);
     cli.add_option("--log-file", out.logFile, "also write the log to this file");
     cli.add_option("--log-level", logLevel, "trace, debug, info, warning, error or off");
     cli.add_option("--screen,--window", screen,
                    "window size, or the virtual screen of the headless mode, WxH (default 1136x640)");
     auto* shotOpt = cli.add_option("--screenshot", out.screenshotFile, "save the last frame of the run as a PNG");
-    double shotAt = 0, shotEvery = 0;
     auto* shotAtOpt =
-        cli.add_option("--screenshot-at", shotAt, "take the --screenshot at this time, in seconds")->needs(shotOpt);
+        cli.add_option("--screenshot-at", shotAtText, "take the --screenshot at this time, in seconds")
+            ->type_name("FLOAT")
+            ->needs(shotOpt);
     // The two words differ in kind, a number and a pattern, so both are taken as strings and the
     // number is converted by hand after parsing.
     std::vector<std::string> shotEveryArgs;
@@ -207,27 +224,51 @@
         err << "tankbattle: " << message << "\n";
         return ParseOutcome{2};
     };
-    // count() tells an option given as 0 from one not given. The condition is written as a negated
-    // "in range" because comparisons with NaN are false: NaN is refused here, but would pass a
-    // test for "below or above". The message quotes the text as typed, not the converted number.
-    if (fixedOpt->count() > 0 && !(fixedDt >= 1e-4 && fixedDt <= 1.0)) {
-        return fail("--fixed-dt: must be a number of seconds from 0.0001 to 1, got " + cli["--fixed-dt"]->as<std::string>());
-    }
-    // The comparison alone refuses NaN but lets infinity through, hence isfinite().
-    if (secondsOpt->count() > 0 && !(seconds > 0.0 && std::isfinite(seconds))) {
-        return fail("--seconds: must be a number of seconds above 0, got " + cli["--seconds"]->as<std::string>());
-    }
-    if (framesOpt->count() > 0 && frames < 1) {
-        return fail("--frames: must be a whole number above 0, got " + cli["--frames"]->as<std::string>());
-    }
-    // CLI11 has already stored the value in out.traceEvery, so on this failure `out` holds the
-    // refused number.
-    if (traceEveryOpt->count() > 0 && out.traceEvery < 1) {
-        return fail("--trace-every: must be a whole number above 0, got " + cli["--trace-every"]->as<std::string>());
-    }
-    if (shotAtOpt->count() > 0 && !(shotAt >= 0.0 && std::isfinite(shotAt))) {
-        return fail("--screenshot-at: must be a number of seconds, 0 or more, got " +
-                    cli["--screenshot-at"]->as<std::string>());
+    // Ends a message with the text as typed, not the converted number. An empty value is put into
+    // words, or the message would stop after "got".
+    auto got = [](const std::string& text) {
+        return ", got " + (text.empty() ? std::string("an empty value") : text);
+    };
+    // count() tells an option given with an empty value from one not given. The optionals are
+    // filled only for options that were given, since RunClient reads an empty one as "no limit" or
+    // "use the real clock".
+    if (fixedOpt->count() > 0) {
+        double fixedDt = 0;
+        // The range is written as a negated "in range" because comparisons with NaN are false: NaN
+        // is refused here, but would pass a test for "below or above".
+        if (!ParseSeconds(fixedDtText, fixedDt) || !(fixedDt >= 1e-4 && fixedDt <= 1.0)) {
+            return fail("--fixed-dt: must be a number of seconds from 0.0001 to 1" + got(fixedDtText));
+        }
+        out.fixedDt = fixedDt;
+    }
+    if (secondsOpt->count() > 0) {
+        double seconds = 0;
+        // The comparison alone refuses NaN but lets infinity through, hence isfinite().
+        if (!ParseSeconds(secondsText, seconds) || !(seconds > 0.0 && std::isfinite(seconds))) {
+            return fail("--seconds: must be a number of seconds above 0" + got(secondsText));
+        }
+        out.seconds = seconds;
+    }
+    if (framesOpt->count() > 0) {
+        int64_t frames = 0;
+        if (!ParseInt(framesText, frames) || frames < 1) {
+            return fail("--frames: must be a whole number above 0" + got(framesText));
+        }
+        out.frames = frames;
+    }
+    if (traceEveryOpt->count() > 0) {
+        int64_t traceEvery = 0;
+        if (!ParseInt(traceEveryText, traceEvery) || traceEvery < 1) {
+            return fail("--trace-every: must be a whole number above 0" + got(traceEveryText));
+        }
+        out.traceEvery = traceEvery;
+    }
+    if (shotAtOpt->count() > 0) {
+        double shotAt = 0;
+        if (!ParseSeconds(shotAtText, shotAt) || !(shotAt >= 0.0 && std::isfinite(shotAt))) {
+            return fail("--screenshot-at: must be a number of seconds, 0 or more" + got(shotAtText));
+        }
+        out.screenshotAt = shotAt;
     }
     if (!logLevel.empty() && !engine::ParseLogLevel(logLevel, out.logLevel)) {
         return fail("--log-level: must be trace, debug, info, warning, error or off, got '" + logLevel + "'");
@@ -262,20 +303,16 @@
         return fail("--screen: " + error);
     }
     if (shotOpt->count() > 0 && out.screenshotFile.empty()) return fail("--screenshot: the file name is empty");
-    if (shotAtOpt->count() > 0) out.screenshotAt = shotAt;
     if (shotEveryOpt->count() > 0) {
         if (shotEveryArgs.size() != 2) return fail("--screenshot-every: expected SECONDS PATTERN");
-        // This `seconds` hides the outer double of the same name until the block ends; the
-        // assignment to out.seconds further down uses the outer one.
-        const std::string& seconds = shotEveryArgs.at(0);
+        const std::string& interval = shotEveryArgs.at(0);
         const std::string& pattern = shotEveryArgs.at(1);
-        // from_chars also accepts "inf" and "nan", which the two range tests refuse. The lower
-        // bound matters to the run as well: Screenshots::AfterFrame adds this interval until it
-        // passes the current time, which would never end with 0.
-        auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), shotEvery);
-        if (ec != std::errc{} || end != seconds.data() + seconds.size() || !(shotEvery >= 0.01) ||
-            !(shotEvery <= 3600.0)) {
-            return fail("--screenshot-every: SECONDS must be a number from 0.01 to 3600, got '" + seconds + "'");
+        double shotEvery = 0;
+        // The range refuses "inf" and "nan", which ParseSeconds lets through. The lower bound
+        // matters to the run as well: Screenshots::AfterFrame adds this interval until it passes
+        // the current time, which would never end with 0.
+        if (!ParseSeconds(interval, shotEvery) || !(shotEvery >= 0.01 && shotEvery <= 3600.0)) {
+            return fail("--screenshot-every: SECONDS must be a number from 0.01 to 3600, got '" + interval + "'");
         }
         if (!frontend::IsShotPattern(pattern)) {
             return fail("--screenshot-every: PATTERN must hold {} for the shot number, got '" + pattern + "'");
@@ -286,11 +323,6 @@
     if (reachability == "none") out.reachability = ReachabilityOverride::None;
     if (reachability == "carrier") out.reachability = ReachabilityOverride::Carrier;
     if (reachability == "lan") out.reachability = ReachabilityOverride::Lan;
-    // These optionals are filled only for options that were given, since RunClient reads an empty
-    // one as "no limit" or "use the real clock".
-    if (fixedOpt->count() > 0) out.fixedDt = fixedDt;
-    if (secondsOpt->count() > 0) out.seconds = seconds;
-    if (framesOpt->count() > 0) out.frames = frames;
     return {};
 }
 
